Make the word `help` work at the front of the command line. Today `tocsmith-cli help` and `tocsmith-cli help fix` are both refused as an unknown command with status 2, though many command-line tools accept this form and users try it first. `help` alone should act like `--help`, and `help COMMAND` should act like `COMMAND --help`; a name that is no command should still be refused as now. While there, replace the long chain of name comparisons with a single list pairing each command with its function, so that the known commands can be read in one place.

The entry point recognises `--help` and `-h` as the first argument, but it does not recognise the plain word `help`. That word therefore passes the help check, is taken off by `args.takeFirst()` and is compared with seven command names. None of them matches, so control reaches the `fprintf` that prints `e_cli_unknown_command` followed by the main help. The user does see some help, but on standard error, after a complaint, and with the failure status 2 that the header comment gives for an unknown command. Someone who types `help fix` is worse off, because the command they named is ignored.

Take `help fix` as an example. Under the present lines `command` is "help" and `args` is ["fix"], so every comparison fails and the message says that "help" is unknown. With the new lines `topic` is "fix", and `args` becomes ["fix", "--help"] before anything else looks at it. The help check sees "fix" as the first argument and lets it through, `takeFirst()` yields "fix", and `runFixCommand` receives ["--help"]. That is the same call that `fix --help` produces today.

I translate the arguments early instead of printing a command's help from here. `HelpTexts::text` takes a key that is checked at compile time, so a name typed by the user cannot be passed to it. A command's help is also put together from the options that the command declares, which makes the command the only right place to produce it. The main help already tells users to run a command with `--help`, so handing over that option relies on something the program promises.

The position of the translation matters. It stands after `--verbose` has been taken out, so `--verbose help fix` and `help --verbose fix` both have `help` first and the command's name second by then. It also stands before the test for an empty list and for `--help`. Because of that, `help` alone becomes ["--help"] and takes the existing path, which prints the main help on standard output with status 0. An empty command line is not touched by the translation, so it remains a usage error with status 2.

A few inputs need a decision. `help help` would otherwise become ["help", "--help"] and be refused as unknown, which would be silly, so I treat it like `help` alone. An empty topic is treated the same way, and `args.value(1)` conveniently returns an empty string when there is no second argument. `help --help` becomes ["--help", "--help"], which the existing check answers with the main help. Words after the topic are dropped, because a request for help should not fail over them. `help nosuch` becomes ["nosuch", "--help"] and is refused under the name "nosuch", which is the word the user got wrong.

The dispatch itself is seven pairs of `if` and `return` that differ only in a name and a function. All the run functions have the same signature, an `int` returned from a `const QStringList&`, so they fit a constant table of names and function pointers with one loop over it. The names stay distinct and are compared for equality as before, so the order of the rows has no effect on which function runs. When the loop finds nothing, control falls through to the same unknown-command message.

I considered giving `help` a row of its own in that table. Its function would have to search the table that contains it and repeat the unknown-command message for a bad topic, so rewriting the arguments is shorter. The word only has this meaning in first position, which means that a document named `help` given to `create` or `fix` still reaches the command as a file name.

A test should pin down that `help` gives the same output and status as `--help`, and that `help fix` gives the same as `fix --help`. It should also check that `help nosuch` exits with 2 and names "nosuch", and that each of the seven commands still reaches its own function. The main help text does not mention the new word; it lives with the other help texts, so adding it there is a separate step.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It drops the program name and takes out a --verbose that
  * stands before any "--", so that the tools' output is echoed to standard error. It answers help
  * and version requests, then hands the remaining arguments to the run function of the named
- * command. An unknown command prints a message and the main help, and exits with 2.
+ * command, found in kCommands. "help COMMAND" is read as "COMMAND --help". An unknown command
+ * prints a message and the main help, and exits with 2.
  */
 #include "base/EngineTexts.h"
 #include "base/MessageTexts.h"
@@ -15,6 +16,27 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// A command: the word that names it on the command line, and the function that runs it.
+struct CliCommand
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+constexpr CliCommand kCommands[] = {
+    {"create", runCreateCommand},
+    {"fix", runFixCommand},
+    {"ocr-export", runOcrExportCommand},
+    {"ocr-import", runOcrImportCommand},
+    {"ocr-recognise", runOcrRecogniseCommand},
+    {"outline-export", runOutlineExportCommand},
+    {"outline-import", runOutlineImportCommand},
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,6 +56,14 @@
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         });
     }
+    // "help fix" is read as "fix --help", and "help" alone (or "help help") as "--help". Words
+    // after the command's name are dropped.
+    if (!args.isEmpty() && args.first() == QLatin1String("help")) {
+        const QString topic = args.value(1);
+        args = QStringList{QStringLiteral("--help")};
+        if (!topic.isEmpty() && topic != QLatin1String("help"))
+            args.prepend(topic);
+    }
     // No arguments at all is a usage error, with help on standard error and status 2; an explicit
     // --help or -h prints the help on standard output with status 0.
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
@@ -51,20 +81,10 @@
         MessageTexts().lendToEngine();
     // The command name is removed, so each run function sees only its own arguments.
     const QString command = args.takeFirst();
-    if (command == QLatin1String("create"))
-        return runCreateCommand(args);
-    if (command == QLatin1String("fix"))
-        return runFixCommand(args);
-    if (command == QLatin1String("ocr-export"))
-        return runOcrExportCommand(args);
-    if (command == QLatin1String("ocr-import"))
-        return runOcrImportCommand(args);
-    if (command == QLatin1String("ocr-recognise"))
-        return runOcrRecogniseCommand(args);
-    if (command == QLatin1String("outline-export"))
-        return runOutlineExportCommand(args);
-    if (command == QLatin1String("outline-import"))
-        return runOutlineImportCommand(args);
+    for (const CliCommand& known : kCommands) {
+        if (command == QLatin1String(known.name))
+            return known.run(args);
+    }
     std::fprintf(stderr, "tocsmith-cli: %s\n\n%s",
                  EngineTexts::say("e_cli_unknown_command").arg(command).toLocal8Bit().constData(),
                  HelpTexts::text("main").toLocal8Bit().constData());
